A test run that crashes or is killed never reaches the cleanup at its end, so its temporary folder stays in TMPDIR with everything the tests wrote there. Nothing removes such folders later, and they pile up in the build tree, or in /tmp when TMPDIR is not set. A new run should clear away the folders that ended runs of the test executables have left in the same place. It must leave alone the folders of test executables that are still running, because several can run side by side.

The comment at the top promises that the run's folder is removed with its contents when the tests end. That holds only for a process that gets as far as its own cleanup. A segmentation fault, an abort or a kill after a timeout ends the process earlier, and the folder stays. The next run calls `mkdtemp` with the same pattern, gets another random name and takes no notice of the old folder, so each crashed run adds one more.

The dying process cannot be relied on to clean up: a signal handler would have to delete a directory tree in a damaged process, and SIGKILL cannot be handled at all. A later run has to do it, and the natural moment is just before it makes its own folder, when `root` is known and exists. The difficulty is telling an abandoned folder from one in use. The present name, `vkt-test-` plus six random characters, says nothing about its owner. If test executables run in parallel, deleting everything with that prefix would pull folders away from live tests.

I therefore put the process id into the name. For process 4711 and a root of `/tmp`, the pattern today is `/tmp/vkt-test-XXXXXX`, and it becomes `/tmp/vkt-test-4711-XXXXXX`. A later run reads the id back and calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so that folder stays.

I considered two other signs of life. A lock held on the folder would leave a gap between `mkdtemp` and taking the lock, in which a parallel run could see a fresh folder as abandoned. An age limit would need a guess at the longest test run. The id is part of the name from the moment the folder exists, so neither problem arises. Its weakness is that ids are reused: if 4711 now belongs to some other program, the folder waits for a later run, which is the harmless direction. The check does assume that runs sharing a TMPDIR also share one process table; containers with separate tables and a common temporary folder would break that assumption.

Parsing has to be strict, since `root` may be `/tmp` with other programs' entries in it. With `vkt-test-4711-aB3xYz`, `std::from_chars` yields 4711 and stops at the hyphen, so the name qualifies if that process has ended. With `vkt-test-Qw12Er`, a name of today's form, there is no number and the folder is kept. With `vkt-test-123456`, also possible today, the number runs to the end of the string and the missing hyphen rules it out. Requiring a positive id matters too, because `kill` treats zero and negative values as process groups. Folders left under the old naming therefore need one removal by hand.

Several executables may sweep the same root at once and try to delete the same folder. The sweep uses the `std::error_code` overloads and ignores failures, so losing that race, or meeting a folder it may not delete, does not stop the tests. I advance the directory iterator before removing the entry it stood on. A death test's child keeps its parent's TMPDIR, so it should not sweep at all; the parent's folder would be safe anyway while the parent lives.

To check this, I would create a folder named with the id of a finished process and one with the id of a live process, run any test executable with that TMPDIR, and expect only the first to be gone. The longer name also adds a few characters to every temporary path, which probably matters only for tests that place local sockets there, and that still has to be checked.

@@ -6,11 +6,14 @@
 // process, which becomes TMPDIR for everything the tests make (QTemporaryDir, settings folders)
 // and is removed with its contents when the tests end. A death test's child runs this main again
 // with its parent's TMPDIR and keeps it: the child ends without running its destructors, so what
-// its temporary objects made stays until the parent removes the folder.
+// its temporary objects made stays until the parent removes the folder. A run that crashes or is
+// killed leaves its folder behind; a later run with the same TMPDIR removes it.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,16 +21,54 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
-// Makes a fresh folder inside TMPDIR (or /tmp) and points TMPDIR at it; returns it, or an empty
-// path when it could not be made (the tests then use TMPDIR as it was).
+// A run folder's name: this prefix, the id of the process that made it, '-', six random characters.
+const std::string kRunFolderPrefix = "vkt-test-";
+
+// Whether this is the name of a run folder whose process has ended.
+bool IsAbandonedRunFolder(const std::string& name) {
+    if (name.compare(0, kRunFolderPrefix.size(), kRunFolderPrefix) != 0) {
+        return false;
+    }
+    pid_t process = 0;
+    const auto [rest, error] =
+        std::from_chars(name.data() + kRunFolderPrefix.size(), name.data() + name.size(), process);
+    if (error != std::errc() || *rest != '-' || process <= 0) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists.
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the run folders in root whose processes ended without doing so. What cannot be removed
+// stays: another run may be removing it at the same time.
+void RemoveAbandonedRunFolders(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        if (IsAbandonedRunFolder(path.filename().string())) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+}
+
+// Clears abandoned run folders out of TMPDIR (or /tmp), makes a fresh folder there and points
+// TMPDIR at it; returns it, or an empty path when it could not be made (the tests then use TMPDIR
+// as it was).
 std::filesystem::path MakeRunFolder() {
     const char* base = std::getenv("TMPDIR");
     const std::filesystem::path root = base != nullptr && *base != '\0' ? base : "/tmp";
     std::error_code error;
     std::filesystem::create_directories(root, error);
-    std::string pattern = (root / "vkt-test-XXXXXX").string();
+    RemoveAbandonedRunFolders(root);
+    std::string pattern = (root / (kRunFolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
